The mask window tests repeat themselves. Three tests load the page and open the first mask with the same run of lines, every simulated drag spells out its raw mouse calls, and the limits 10, 200, 5, 150 are typed out again and again, so the steps specific to a test are hard to pick out. Please have the shared steps and those limits stated once, with every existing check kept. The screenshot test should also really wait for its own drag to reach the camera, because its current wait is already satisfied by earlier traffic.

Three tests start the same way: the parameterised drag test, the busy-link test and the exit test. Each calls `open_with`, asserts `wait_idle()` and asserts `open_mask(0)`, and the first two then call `camera.clear_received()` as well. None of this is what the tests are about. A reader has to compare the openings line by line to learn that they are equal, and a change to the sequence has to be made three times.

The mouse is the second repetition. A drag is a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease`, each with `paint_box()`, and the press and release also with `Qt::LeftButton` and an empty modifier argument. Only the points differ between tests. The busy-link test and the screenshot test run the three calls back to back, the drag test runs them with checks in between, and the exit test uses the press alone.

The third repetition is data. The limits 10, 200, 5, 150 stand in five rows of `kDrags` and in the openings of the activation, busy-link and exit tests. Nothing says that these are meant to be the same limits, or what they allow. The rows that clamp expect 11, 6 and 199, 149, and the reader has to work out that each of these is one step inside a limit.

While looking at the drags I also find a wait that does less than it appears to. `wait_received` counts units in all since the last clear. The screenshot test never clears, and by the time it drags, the page has been loaded and the mask's rectangle has been read. The count is therefore already at least 1, and `ASSERT_TRUE(wait_received(1))` returns at once whether or not the drag has been written. The following `wait_idle()` probably covers for it, since releasing the button most likely marks the link busy immediately, but the test should not lean on that.

For the openings I add `open_mask_a` to the fixture. It calls `open_with`, returns false if `wait_idle()` or `open_mask(0)` fails, then clears the received units and returns true. It takes no mask index, because all three callers open mask 0. Returning a bool fits the other helpers, which are used inside `ASSERT_TRUE`, so a failed opening still stops the test. The tests then take `w` from `window.get()`, which is the same window that `open_with` returns.

The more obvious step would be to let `open_with` itself wait and open the mask. I decide against it, because the screenshot test shows the main window and waits for its exposure before it opens the mask, and the activation test clears the count and sets `mask_dragging` before it picks its mask. Those tests need the page loaded and the mask still closed. Keeping `open_with` as it is leaves them their order, and the new helper builds on it.

For the mouse I add `press`, `move_to` and `release`, plus `drag`, which runs the three in that order. A single `drag` alone would not be enough. The drag test must look at the rectangle and at `comm_busy` after the move and before the release, and the exit test must leave the button down when it clicks `Button1`. With the small steps available, both keep their exact sequence, and the tests that only need a whole drag say so in one line.

The wait for a drawn rectangle appears twice, in `open_mask` and in the exit test, with the same 15000 ms limit and the same condition written slightly differently. It becomes `wait_drawn`. The exit test still calls `clear_area()` before it raises `activated(0)`, so there the wait can only succeed once the rectangle has been drawn again.

`wait_written` joins `wait_received(1)` and `wait_idle()` for the drag test and the screenshot test. It is only meaningful when the count starts from zero, so its comment refers to the last clear. The busy-link test must not use it for its first exchange: the simulator withholds that answer, the exchange is meant to stay outstanding, and waiting for idle there would work against the setup. That test keeps its bare `wait_received(1)`.

In the screenshot test I put `camera.clear_received()` right after `open_mask(0)`. Suppose the page load and the mask read have left some count n of at least 1. With the present lines, `wait_received(1)` compares n with 1 and passes immediately. With the clear in place the count is 0 when the drag from (118, 50) to (142, 72) starts, so the wait ends only when the camera has received a unit sent after that point, which is the write of the new rectangle.

The shared limits become `kLimits`, with a comment giving the order of the four values and the range they allow. Take the row `ClampedAtTheUpperLimits`: the drag goes from (60, 40) to (250, 400) in PAL. The limits are 200 across and 150 down, so the end point is kept at 199 and 149, and the row expects 60, 40, 199, 149 both drawn and written. The row gives the same values before and after, since `kLimits` holds 10, 200, 5, 150, but now the comment states 11..199 and 6..149 beside the constant. The row with four zero limits keeps its literal, because those zeros are its subject.

There are small side effects to accept. The exit test now clears the received units, which it did not do before, but it makes no check on what was received. In the busy-link test `before` is read after the clear instead of before it, and clearing the list of received units does not touch the stored mask. An opening that fails now reports one assertion for the load and the mask together, so the message is slightly less specific about which of the two steps failed.

No expectation changes. The drag test still checks `mask_dragging` after the press and after the release, the drawn rectangle while dragging, the single command frame, the mask stored in the simulator and the absence of messages. The busy-link test still requires the rectangle to be drawn as 40, 50, 90, 100 while the command frame keeps 0x22 in byte 2.

What the tests have to pin down is already there, so I add no new case for the helpers themselves. The parameterised drag test exercises the opening, the three mouse steps and the wait for the write, and the busy-link test exercises the whole drag. The screenshot test runs only when CAMERA_SCREENSHOTS is set, so its stricter wait should be checked once with that variable pointing at a scratch folder.

@@ -19,6 +19,9 @@
 {
     return camera.with_model([m](sim::CameraModel& model) { return model.setup().mask_rect(m); });
 }
+
+// H lower, H upper, V lower, V upper: coordinates are kept to 11..199 across and 6..149 down.
+constexpr MaskBytes kLimits{10, 200, 5, 150};
 
 class MaskTest : public WindowTest {
 protected:
@@ -38,11 +41,41 @@
     {
         window->mask->setCurrentIndex(m);
         return QTest::qWaitForWindowActive(window->FMask)
-               && QTest::qWaitFor([this] { return window->FMask->PaintBox2->drawn().has_value(); }, 15000)
+               && wait_drawn()
                && wait_idle();
     }
 
+    // Loads the page as open_with does and opens the window of mask A. The received units are
+    // cleared last, so that the camera's count starts with what the test does next.
+    bool open_mask_a(bool pal, const MaskBytes& limits)
+    {
+        open_with(pal, limits);
+        if (!wait_idle() || !open_mask(0)) return false;
+        camera.clear_received();
+        return true;
+    }
+
     MaskPaintBox* paint_box() { return window->FMask->PaintBox2; }
+
+    // Waits until the mask window shows a rectangle.
+    bool wait_drawn()
+    {
+        return QTest::qWaitFor([this] { return paint_box()->drawn().has_value(); }, 15000);
+    }
+
+    // The left mouse button on the drawing surface, at points in its own coordinates.
+    void press(QPoint at) { QTest::mousePress(paint_box(), Qt::LeftButton, {}, at); }
+    void move_to(QPoint at) { QTest::mouseMove(paint_box(), at); }
+    void release(QPoint at) { QTest::mouseRelease(paint_box(), Qt::LeftButton, {}, at); }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        move_to(to);
+        release(to);
+    }
+
+    // Waits until a unit has been received since the last clear and the link is idle again.
+    bool wait_written() { return wait_received(1) && wait_idle(); }
 };
 
 TEST_F(MaskTest, PickingAMaskThatIsOffOpensNothing)
@@ -61,7 +94,7 @@
 {
     // NTSC: V start 34 is read as 39 and drawn at 38; V end 77 as 89, drawn at 88.
     camera.with_model([](sim::CameraModel& m) { m.setup().set_mask_rect(2, {30, 34, 120, 77}); });
-    TFKR58* w = open_with(false, {10, 200, 5, 150});
+    TFKR58* w = open_with(false, kLimits);
     ASSERT_TRUE(wait_idle());
     ASSERT_TRUE(w->MaskC->isChecked());
     camera.clear_received();
@@ -87,12 +120,11 @@
 };
 
 const DragCase kDrags[] = {
-    {"PalForward", true, {10, 200, 5, 150}, {30, 40}, {120, 90}, {30, 40, 120, 90}, {30, 40, 120, 90}},
-    {"PalBackward", true, {10, 200, 5, 150}, {120, 90}, {30, 40}, {30, 40, 120, 90}, {30, 40, 120, 90}},
-    {"NtscScalesVertically", false, {10, 200, 5, 150}, {30, 40}, {120, 90}, {30, 39, 120, 89}, {30, 34, 120, 77}},
-    {"ClampedAtTheLowerLimits", true, {10, 200, 5, 150}, {60, 40}, {5, 2}, {11, 6, 60, 40}, {11, 6, 60, 40}},
-    {"ClampedAtTheUpperLimits", true, {10, 200, 5, 150}, {60, 40}, {250, 400}, {60, 40, 199, 149},
-     {60, 40, 199, 149}},
+    {"PalForward", true, kLimits, {30, 40}, {120, 90}, {30, 40, 120, 90}, {30, 40, 120, 90}},
+    {"PalBackward", true, kLimits, {120, 90}, {30, 40}, {30, 40, 120, 90}, {30, 40, 120, 90}},
+    {"NtscScalesVertically", false, kLimits, {30, 40}, {120, 90}, {30, 39, 120, 89}, {30, 34, 120, 77}},
+    {"ClampedAtTheLowerLimits", true, kLimits, {60, 40}, {5, 2}, {11, 6, 60, 40}, {11, 6, 60, 40}},
+    {"ClampedAtTheUpperLimits", true, kLimits, {60, 40}, {250, 400}, {60, 40, 199, 149}, {60, 40, 199, 149}},
     {"LimitsZeroSendEveryCoordinateAs0xFF", true, {0, 0, 0, 0}, {30, 40}, {120, 90}, {-1, -1, -1, -1},
      {0xFF, 0xFF, 0xFF, 0xFF}},
 };
@@ -102,23 +134,20 @@
 TEST_P(MaskDragTest, ADragWithTheMouseDrawsAndWritesTheRectangle)
 {
     const DragCase& c = GetParam();
-    TFKR58* w = open_with(c.pal, c.limits);
-    ASSERT_TRUE(wait_idle());
-    ASSERT_TRUE(open_mask(0));
-    camera.clear_received();
-
-    QTest::mousePress(paint_box(), Qt::LeftButton, {}, c.down);
+    ASSERT_TRUE(open_mask_a(c.pal, c.limits));
+    TFKR58* w = window.get();
+
+    press(c.down);
     EXPECT_TRUE(w->mask_dragging);
-    QTest::mouseMove(paint_box(), c.up);
+    move_to(c.up);
     // Drawn while dragging, inside the limits; nothing is sent yet.
     ASSERT_TRUE(paint_box()->drawn().has_value());
     EXPECT_EQ(*paint_box()->drawn(), c.drawn);
     EXPECT_FALSE(w->comm_busy);
 
-    QTest::mouseRelease(paint_box(), Qt::LeftButton, {}, c.up);
+    release(c.up);
     EXPECT_FALSE(w->mask_dragging);
-    ASSERT_TRUE(wait_received(1));
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(wait_written());
     const MaskBytes& r = c.written;
     EXPECT_EQ(camera.received(), std::vector<Bytes>{expected_frame({0x23, 0x1F, 0x10, r[0], r[1], r[2], r[3]})});
     EXPECT_EQ(sim_mask(camera, 0), c.written);
@@ -130,18 +159,14 @@
 
 TEST_F(MaskTest, ADragWhileTheLinkIsBusyIsDrawnButNotWritten)
 {
-    TFKR58* w = open_with(true, {10, 200, 5, 150});
-    ASSERT_TRUE(wait_idle());
-    ASSERT_TRUE(open_mask(0));
+    ASSERT_TRUE(open_mask_a(true, kLimits));
+    TFKR58* w = window.get();
     const MaskBytes before = sim_mask(camera, 0);
-    camera.clear_received();
     camera.inject(sim::Fault::NoAnswer, 1);
     w->Nega->toggle(); // an exchange that stays outstanding
     ASSERT_TRUE(wait_received(1));
 
-    QTest::mousePress(paint_box(), Qt::LeftButton, {}, {40, 50});
-    QTest::mouseMove(paint_box(), {90, 100});
-    QTest::mouseRelease(paint_box(), Qt::LeftButton, {}, {90, 100});
+    drag({40, 50}, {90, 100});
     EXPECT_EQ(*paint_box()->drawn(), (MaskRect{40, 50, 90, 100}));
     EXPECT_EQ(w->cmd_frame[2], 0x22) << "the write never got as far as the command frame";
     tick_send_timer(4); // the silent exchange is abandoned
@@ -151,10 +176,9 @@
 
 TEST_F(MaskTest, ExitAndTheCloseBoxHideTheWindowWhichOpensAgain)
 {
-    TFKR58* w = open_with(true, {10, 200, 5, 150});
-    ASSERT_TRUE(wait_idle());
-    ASSERT_TRUE(open_mask(0));
-    QTest::mousePress(paint_box(), Qt::LeftButton, {}, {40, 50});
+    ASSERT_TRUE(open_mask_a(true, kLimits));
+    TFKR58* w = window.get();
+    press({40, 50});
     w->FMask->Button1->click();
     EXPECT_FALSE(w->FMask->isVisible());
     EXPECT_FALSE(w->mask_dragging);
@@ -162,7 +186,7 @@
     // Picking the same mask again raises no change of the selection but opens the window.
     paint_box()->clear_area();
     emit w->mask->activated(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paint_box()->drawn().has_value(); }, 15000));
+    ASSERT_TRUE(wait_drawn());
     EXPECT_TRUE(w->FMask->isVisible());
 
     w->FMask->close();
@@ -181,12 +205,10 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(open_mask(0));
+    camera.clear_received();
     // A new rectangle over the house's right-hand window.
-    QTest::mousePress(paint_box(), Qt::LeftButton, {}, {118, 50});
-    QTest::mouseMove(paint_box(), {142, 72});
-    QTest::mouseRelease(paint_box(), Qt::LeftButton, {}, {142, 72});
-    ASSERT_TRUE(wait_received(1));
-    ASSERT_TRUE(wait_idle());
+    drag({118, 50}, {142, 72});
+    ASSERT_TRUE(wait_written());
     QImage shot = w->grab().toImage();
     QPainter painter(&shot);
     const QPoint at = w->GroupBox6->mapTo(w, QPoint(0, 0)) - QPoint(TFMask::kClientWidth + 16, 40);
